The start-up alert test in the window shell tests answers the alert in one way: it chooses the first button and expects status 1. The status 4 that its setup prepares for any other answer is never reached, so a dialog that took every answer for the first button would still pass. The alert asks what to do with local state that cannot be opened safely, so a dismissal must not count as acceptance. We want the second button, closing the alert's window and Escape covered too, with the present checks on the alert's contents and the hidden window held in each case.

The start-up alert test hides the main window, asks a MessageDialog from a separate thread, and turns the boolean that show_message returns into an exit status: 1 when it is true and 4 when it is false. A poll on the main thread waits for the alert, records what it shows and answers it with gtk_dialog_response and the value 1. The test then expects the run to end with 1.

The weakness lies in that single answer. The expression that chooses between 1 and 4 has two outcomes, and the test reaches one of them. If the dialog code returned true for whatever response came back, the run would still end with 1 and every check would still hold. The test shows that the first button is reported, but not that anything is told apart from it.

The missing half is the one with consequences. The alert warns that local state cannot be opened safely, and its two buttons offer to quit or to reset that state and continue. The ShellDialogs interface promises that show_message is true only when the first button was chosen, and that closing the dialog gives false. A user who shuts an alert without reading it is an ordinary edge case, so that promise deserves a check against the real GTK dialog and not only against a scripted fake.

Three answers are worth adding. The second button is the plain alternative, and the test already reads its label from the widget registered for response 2, so response 2 is the right way to choose it. Closing the window from its frame is the second answer. Escape is the third, because GTK delivers it to a dialog through a signal of its own, before it becomes a close.

With values, the present lines give this: response 1 makes show_message return true, and app.exit receives 1. Nothing else is ever sent. With the new cases, response 2 makes show_message return false, so app.exit receives 4, and the test expects 4. If the dialog wrongly accepted response 2, the run would end with 1 and that expectation would fail.

The closing case goes through gtk_window_close, which sends the dialog a delete event, and GTK reports that event as GTK_RESPONSE_DELETE_EVENT. That is a negative constant and neither 1 nor 2, so it is the kind of value that a careless comparison would misread. By the interface's promise show_message returns false here too, and the status is 4. I prefer this call to passing the constant to gtk_dialog_response, because it follows the path that a real close button takes.

For Escape I emit the dialog's "close" signal, which is what GTK's key binding does. Sending a synthetic key event would also exercise keyboard focus, and a private X server probably has no window manager to hand focus out reliably. The signal leaves that uncertainty out and still covers the dialog's own handling of the key. The signal ends in the same delete event, so 4 is again the expected status.

All the cases need the same setup, thread and poll, and they differ only in the final answer. Copying that body three times would bury the difference, so I turn the body into a fixture member, run_start_up_alert, which takes the answer as a std::function over the alert's GtkWindow. It has to be a member because it calls run, which is a protected member of WindowShell. Defining it outside the class keeps the long body out of the fixture, and <functional> is now included for the parameter type.

Another way would be one test that loops over a table of answers. I decide against it because each answer needs a whole shell run, and a failure in one run is easier to place when it carries a test name of its own. Separate tests can also be filtered and run singly, which helps with tests that open windows. The table would save only a few lines once the shared body sits in the helper.

What the poll records goes into a small AlertFacts structure, in the same manner as WindowFacts for the page test. It holds the hidden state of the window, the title, the text, both labels and the status of the run. The status starts at -1, which is neither of the two statuses that the alert produces. The helper returns the structure by value, so each test reads as one answer, one status and one shared group of checks.

Lifetimes need some care. The poll captures the facts and the answer by reference, and both live until the helper returns, which is after run has come back. The run helper probably removes the remaining polls before it returns, as the probe's stop_main_polls is meant to be used. The detached thread captures only app, as it does today. I considered storing the boolean from that thread in the facts as well, but a run cut short while the alert still waits would leave the thread writing to a structure that no longer exists. The exit status already carries the same information.

The poll still answers exactly once, because it returns true right after calling the answer. That matters for the two closing cases: gtk_window_close does its work a little later from the main loop, so the alert can still be on the screen when the poll ends. A repeated close is not needed, since the pending delete event arrives while the loop is running. The facts are all read before the answer is given, so a dialog destroyed by its response is never touched afterwards.

The existing checks keep their strength. The first-button test keeps its name and still expects status 1, and the five expectations on the hidden window, title, text and labels move into expect_alert_over_hidden_window with the same values. The three new tests call it as well. This guards against a status of 4 being accepted when the alert came up with the wrong contents or over a visible window.

One limit is worth stating. Since show_message returns a plain boolean, the second button and a closed alert both come out as 4, and no test at this level can separate them. The tests should therefore pin down only that neither counts as the first button, and their names say no more than that. The cost is three more shell runs in the suite, which seems fair for covering the other half of a start-up decision.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +36,17 @@
   int height = 0;
   int shot_width = 0;
   int shot_height = 0;
+};
+
+// What the start-up alert showed when it was answered, and the status its run
+// ended with.
+struct AlertFacts {
+  int status = -1;
+  bool window_hidden = false;
+  std::string title;
+  std::string text;
+  std::string first_label;
+  std::string second_label;
 };
 
 // Looks at the window as GTK holds it, then saves what its web view shows and
@@ -59,6 +71,12 @@
   void SetUp() override {
     if (!testing::ensure_x_display()) GTEST_SKIP() << "no X server can be started here";
   }
+
+  // Runs a shell whose setup hides the window and asks the start-up alert from
+  // a thread of its own; `answer` stands in for the user and is called once,
+  // with the alert on the screen. The run ends with 1 when the dialog tells
+  // that the first button was chosen, and with 4 when it tells otherwise.
+  AlertFacts run_start_up_alert(const std::function<void(GtkWindow*)>& answer);
 
   int run(ShellConfig config) {
     config.end_process_when_done = false;
@@ -246,12 +264,8 @@
   std::filesystem::remove_all(folder);
 }
 
-TEST_F(WindowShell, StartUpAlertHidesTheWindowAndAsksFromItsOwnThread) {
-  bool window_hidden = false;
-  std::string title;
-  std::string text;
-  std::string first_label;
-  std::string second_label;
+AlertFacts WindowShell::run_start_up_alert(const std::function<void(GtkWindow*)>& answer) {
+  AlertFacts facts;
 
   ShellConfig config;
   config.files = &testing::test_page_files();
@@ -262,29 +276,69 @@
                            MessageDialogButtons{"退出并使用更新版本", "重置本地状态并继续"}};
       app.exit(app.dialogs().show_message(dialog) ? 1 : 4);
     }).detach();
-    // The user chooses the first button.
+    // Everything is read first: the answer may destroy the alert.
     testing::poll_on_main([&] {
       GtkWindow* found = testing::shown_message_dialog();
       if (found == nullptr) return false;
-      window_hidden = !gtk_widget_get_visible(GTK_WIDGET(testing::main_window()));
-      title = gtk_window_get_title(found);
+      facts.window_hidden = !gtk_widget_get_visible(GTK_WIDGET(testing::main_window()));
+      facts.title = gtk_window_get_title(found);
       gchar* message = nullptr;
       g_object_get(found, "text", &message, nullptr);
-      text = message != nullptr ? message : "";
+      facts.text = message != nullptr ? message : "";
       g_free(message);
-      first_label = gtk_button_get_label(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(found), 1)));
-      second_label = gtk_button_get_label(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(found), 2)));
-      gtk_dialog_response(GTK_DIALOG(found), 1);
+      facts.first_label = gtk_button_get_label(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(found), 1)));
+      facts.second_label = gtk_button_get_label(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(found), 2)));
+      answer(found);
       return true;
     });
     return {};
   };
-  EXPECT_EQ(run(std::move(config)), 1);
-  EXPECT_TRUE(window_hidden);
-  EXPECT_EQ(title, "无法安全打开本地状态");
-  EXPECT_EQ(text, "本地状态由更新版本创建。");
-  EXPECT_EQ(first_label, "退出并使用更新版本");
-  EXPECT_EQ(second_label, "重置本地状态并继续");
+  facts.status = run(std::move(config));
+  return facts;
+}
+
+// The alert shows the same over the hidden window, whichever answer follows.
+void expect_alert_over_hidden_window(const AlertFacts& facts) {
+  EXPECT_TRUE(facts.window_hidden);
+  EXPECT_EQ(facts.title, "无法安全打开本地状态");
+  EXPECT_EQ(facts.text, "本地状态由更新版本创建。");
+  EXPECT_EQ(facts.first_label, "退出并使用更新版本");
+  EXPECT_EQ(facts.second_label, "重置本地状态并继续");
+}
+
+TEST_F(WindowShell, StartUpAlertHidesTheWindowAndAsksFromItsOwnThread) {
+  // The user chooses the first button.
+  const AlertFacts facts = run_start_up_alert([](GtkWindow* alert) {
+    gtk_dialog_response(GTK_DIALOG(alert), 1);
+  });
+  EXPECT_EQ(facts.status, 1);
+  expect_alert_over_hidden_window(facts);
+}
+
+TEST_F(WindowShell, StartUpAlertTellsTheSecondButtonFromTheFirst) {
+  const AlertFacts facts = run_start_up_alert([](GtkWindow* alert) {
+    gtk_dialog_response(GTK_DIALOG(alert), 2);
+  });
+  EXPECT_EQ(facts.status, 4);
+  expect_alert_over_hidden_window(facts);
+}
+
+TEST_F(WindowShell, StartUpAlertClosedByItsFrameIsNotTheFirstButton) {
+  // Closed the way the close button of its frame does: no button is chosen.
+  const AlertFacts facts = run_start_up_alert([](GtkWindow* alert) {
+    gtk_window_close(alert);
+  });
+  EXPECT_EQ(facts.status, 4);
+  expect_alert_over_hidden_window(facts);
+}
+
+TEST_F(WindowShell, StartUpAlertClosedByEscapeIsNotTheFirstButton) {
+  // GTK binds Escape to the "close" signal of a dialog.
+  const AlertFacts facts = run_start_up_alert([](GtkWindow* alert) {
+    g_signal_emit_by_name(alert, "close");
+  });
+  EXPECT_EQ(facts.status, 4);
+  expect_alert_over_hidden_window(facts);
 }
 
 }  // namespace
